When a song test fails, its output often gives no clue about where to listen. The render comparison says only that two files differ. The level and loop seam checks don't say whether the left or right channel failed, or at what time the peak falls. The arrangement check gives one difference but not the section levels behind it. Failures of these checks should name the channel, the position in seconds or the part of the file, whichever applies, so that a bad render can be traced without separate tools. What passes and what fails must stay the same.

The render test compares whole files with `renders[0] == renders[1]` inside `EXPECT_TRUE`. When that is false, the output contains the expression, the word false and "two renders differ". Somebody chasing nondeterminism needs to know at least whether the files part in the header, in the samples or in the tag chunk, and at what moment of the song. The comparison against the built song has the same weakness.

The checks that loop over `{&Left, &Right}` have a smaller version of the problem. A failed peak check prints the peak and the ceiling, but it doesn't say which pass of the loop it came from or which frame holds the peak. The seam check prints the seam and the typical step, again without the channel. The arrangement check prints only `loudest - quietest` against 6.0, so a reader can't tell whether the intro is too loud or the climax too quiet.

For the byte comparison, switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it doesn't help. GoogleTest prints only the first few elements of a long container, and here those are header bytes that most likely agree. A function returning `::testing::AssertionResult` fits better. It still sits inside `EXPECT_TRUE`, the existing messages still follow it, and it can add its own explanation when it returns a failure. I call it `SameBytes`.

`SameBytes` compares the sizes first and reports both if they differ. This also makes the three-iterator form of `std::mismatch` safe, because the second range is then exactly as long as the first. Two vectors pass exactly when they have equal size and equal elements, which is also what `==` means, so no render changes its verdict. If the built song is missing, I expect an empty vector from `ReadFile`, and the message then shows a size of 0 instead of a bare false.

A raw offset is only half an answer, so `AtByte` translates it. Offsets below 44 belong to the header, and offsets from `TagChunk` on belong to the tag chunk. Between them, each frame takes four bytes, with the left sample in the first two and the right sample in the last two. The remainder of `offset - 44` divided by 4 therefore gives the channel, and the quotient gives the frame. `AtFrame` turns the frame into seconds, and the level checks can use it directly because they already count in frames.

As an example, suppose two renders of equal size first differ at byte 176446, with the values 12 and 13. Under the present lines the output says that the expression is false and that two renders differ. Under the new lines it also says "first difference at byte 176446, right sample of frame 44100 (1.000000 s): 12 and 13". If the first difference is at byte 17907244 instead, the message names the tag chunk, which points at the metadata rather than at the sound.

In the level test, the range loop with `std::max` has to become an indexed loop, because the position of the peak is needed as well as its height. I compare with a strict greater-than, so `peakAt` holds the first frame that reaches the peak. For samples 5, -9, 9 the present loop yields a peak of 9, and the new one yields the same 9 together with frame 1. The indexed loop runs to `Frames`, the same bound that the DC division and the `Rms` call just below already use. The sum is accumulated in the same order, so the DC figure does not change either.

For the channel name I use `SCOPED_TRACE` in both loops instead of extending each message. One line per loop covers every check that follows it in that pass, including the DC and RMS checks, whose own texts can stay as they are. In the seam test the position needs no extra text, since the seam always lies between the last frame and the first. There the channel is the only thing missing.

The arrangement test collects one line per section while it computes the levels, and it attaches them to the final check. Each line gives the first frame of the section and its level. `section` is 639542 frames, so the second line begins at 14.502086 s. The list makes it clear which section is out of place, and the 6.0 dB threshold is still the only condition. The string is built on passing runs too, but seven short lines cost nothing next to the RMS sums.

These messages appear only on failure, so a mistake in the offset arithmetic could go unnoticed until the day somebody relies on it. For that reason I want a small test of the mapping itself. It should pin down both boundaries, namely byte 43 against byte 44 and the first byte of the tag chunk. It should also pin down one right-channel sample a full second in, which fixes the channel order and the conversion to seconds together.

@@ -79,6 +79,40 @@
     // An absent directive gives an empty string, which the tag test rules out separately for the
     // title.
     return {};
+}
+
+// Places in the song for failure messages: frame 44100 gives "frame 44100 (1.000000 s)".
+std::string AtFrame(std::size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / Rate) + " s)";
+}
+
+// Names the part of the file that a byte belongs to, and for a sample also the moment it is heard.
+std::string AtByte(std::size_t offset)
+{
+    const std::string byte = "byte " + std::to_string(offset);
+    if (offset < 44)
+        return byte + ", in the header";
+    if (offset >= TagChunk)
+        return byte + ", in the tag chunk";
+    // Of the four bytes of a frame, the first two are the left sample.
+    const std::size_t inData = offset - 44;
+    return byte + (inData % 4 < 2 ? ", left" : ", right") + " sample of " + AtFrame(inData / 4);
+}
+
+// Passes exactly when a == b, and otherwise says where the two files part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b)
+{
+    // Equal sizes also keep mismatch from running past the end of b.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin());
+    if (split.first == a.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << AtByte(std::size_t(split.first - a.begin())) << ": "
+           << int(*split.first) << " and " << int(*split.second);
 }
 
 // The built song, read once for every test.
@@ -224,13 +258,19 @@
     const double ceiling = 32768.0 * std::pow(10.0, -1.0 / 20.0); // -1 dBFS
     for (const auto* channel : {&Left, &Right}) {
         const auto& x = *channel;
+        SCOPED_TRACE(channel == &Left ? "left channel" : "right channel");
         double peak = 0, sum = 0;
-        for (double s : x) {
-            peak = std::max(peak, std::fabs(s));
-            sum += s;
+        std::size_t peakAt = 0; // the first frame that reaches the peak
+        for (std::size_t i = 0; i < Frames; ++i) {
+            if (std::fabs(x[i]) > peak) {
+                peak = std::fabs(x[i]);
+                peakAt = i;
+            }
+            sum += x[i];
         }
-        EXPECT_LE(peak, ceiling);
-        EXPECT_GT(peak, ceiling * 0.7) << "the master stage should use the headroom";
+        EXPECT_LE(peak, ceiling) << "peak at " << AtFrame(peakAt);
+        EXPECT_GT(peak, ceiling * 0.7)
+            << "the master stage should use the headroom; peak at " << AtFrame(peakAt);
         EXPECT_LT(std::fabs(sum / double(Frames)), 0.001 * 32768.0) << "DC offset";
         double rms = Db(Rms(x, 0, Frames));
         EXPECT_GT(rms, -24.0) << "too quiet";
@@ -260,6 +300,7 @@
     const std::size_t window = 4410;
     for (const auto* channel : {&Left, &Right}) {
         const auto& x = *channel;
+        SCOPED_TRACE(channel == &Left ? "left channel" : "right channel");
         double typical = 0;
         // Each pass adds one step from the start and one from the end, 4409 of each, hence the
         // division by 2 * (window - 1).
@@ -281,12 +322,23 @@
     // section.
     const std::size_t section = Frames / 7;
     double quietest = 1e9, loudest = -1e9;
+    std::string levels;
     for (std::size_t s = 0; s < 7; ++s) {
         double level = Db(Rms(Left, s * section, (s + 1) * section));
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
-    }
-    EXPECT_GT(loudest - quietest, 6.0);
+        levels += "\n" + AtFrame(s * section) + ": " + std::to_string(level) + " dB";
+    }
+    EXPECT_GT(loudest - quietest, 6.0) << "left channel, sections by first frame:" << levels;
+}
+
+// Failure messages rest on this mapping, and a passing run would not show a mistake in it.
+TEST(SongPlaces, ByteOffsetsNameTheirPartOfTheFile)
+{
+    EXPECT_EQ(AtByte(43), "byte 43, in the header");
+    EXPECT_EQ(AtByte(44), "byte 44, left sample of frame 0 (0.000000 s)");
+    EXPECT_EQ(AtByte(44 + 4 * 44100 + 2), "byte 176446, right sample of frame 44100 (1.000000 s)");
+    EXPECT_EQ(AtByte(TagChunk), "byte 17907244, in the tag chunk");
 }
 
 TEST(SongGenerator, RendersTheSameBytesEveryTime)
@@ -308,8 +360,8 @@
     fs::remove_all(dir);
     // Two empty reads would compare equal; the size check rules that out.
     ASSERT_EQ(renders[0].size(), FileSize);
-    EXPECT_TRUE(renders[0] == renders[1]) << "two renders differ";
-    EXPECT_TRUE(renders[0] == ReadFile(fs::path(MORVEL_ASSET_DIR) / "song.wav"))
+    EXPECT_TRUE(SameBytes(renders[0], renders[1])) << "two renders differ";
+    EXPECT_TRUE(SameBytes(renders[0], ReadFile(fs::path(MORVEL_ASSET_DIR) / "song.wav")))
         << "the built song differs from a fresh render";
 }
 
